Renaming without overwriting is only safe where the file system supports RENAME_NOREPLACE. Elsewhere `rename()` looks for the new name and then renames over it, so a file that appears in between is lost, and a lookup that fails for any reason counts as a free name. A finished recording can disappear this way.

Where hard links work, refusing a taken name should be a single step there too, and a power cut must not cost the file both names. Where they do not, files that this layer creates or replaces meanwhile must survive, even if those calls have to wait briefly. An unreadable target should be refused.

`rename()` promises to fail when the new name exists. Its first attempt, `renameat2` with `RENAME_NOREPLACE`, keeps that promise, because the kernel does the check and the renaming in one step. The trouble starts when that call returns `EINVAL` or `ENOSYS`. The code then asks `exists(to)` and, if the answer is no, calls `replace()`, which overwrites whatever has the name by then. The present comment admits that another process could create the name in between.

The danger is not limited to other processes. Two threads of this program can finish files at the same moment and want the same name. Media files and recovered files both go through `commit()` with `Taken::refuse`, so they rely on `rename()` to detect a collision. If both threads get past the check, the second renaming silently deletes the first recording, and both calls report success.

Take `a.part` and `a.mp4` on a file system without `RENAME_NOREPLACE`, and let another program create `a.mp4` just after the check. Today `exists("a.mp4")` is false, `replace()` runs, the other program's file is gone and `rename()` returns true. With the new lines and working hard links, the link attempt itself meets the new `a.mp4` and gets `EEXIST`. `rename()` then returns false with "a.mp4: File exists", and both files remain.

The second weakness is in `exists()`. It returns whether `lstat` succeeded, so every error looks like a missing file. That is a reasonable answer to a yes-or-no question, but a poor basis for overwriting something. If `lstat` on `a.mp4` fails with `EIO`, the present fallback goes on to the replacing rename. I want that decision to treat `ENOENT` alone as proof that nothing has the name. With `EIO`, the new code refuses and names both paths in the reason.

For this I move the `lstat` call into a small function, `lookUp()`, which returns zero or the error number. `exists()` becomes a comparison of that result with zero, so its own answers stay as they are, including the one for a symbolic link whose target is missing. The checked rename gets the error number it needs from the same place.

The best substitute for `RENAME_NOREPLACE` is a hard link. `linkat` creates the new name and fails with `EEXIST` if it is taken, again in one step and with respect to all processes. Removing the old name afterwards completes the renaming. The alternative of reserving the name with an empty file opened with `O_EXCL` and then renaming over it also excludes others. However, a power cut in between could leave an empty file under the final name, which `commit()` promises not to do.

A link followed by an unlink is two operations, so their order on the disk matters. If the removal of the old name reached the disk before the new name did, a power cut could leave the recording with no name at all. I therefore sync the folder of the new name between the two. A power cut then leaves at least one name for the complete file. It may leave both, in which case recovery probably finds the old name again; how it treats a second name of a finished file still has to be checked.

The folder sync in `commit()` remains necessary, because the removal of the old name comes after the intermediate sync. I say so in the comment there, since someone could otherwise take one of the two syncs for redundant. The cost of the extra sync falls only on file systems that lack `RENAME_NOREPLACE`.

If the intermediate sync or the unlink fails, the new name has to be taken back, so that a failure still means that the file has its old name. There is one trap: another process may have removed the old name in the meantime. Removing the new name would then delete the only remaining one. So the code looks up the old name first, and if the lookup says `ENOENT`, the renaming counts as done.

Among the errors of `linkat`, I give only `EEXIST` a final meaning. The others, such as `EPERM` from a file system without hard links, lead to the checked rename, which then succeeds or reports its own error. This also keeps renamings working that cannot go over a link, for example that of a folder. The same applies after a link has been taken back, so a folder that cannot be synced does not block a renaming that is possible today. In that case `commit()` still reports `Committed::renamed` if its own folder sync fails.

What remains is the file system with neither feature. There a check followed by a rename is unavoidable, but the layer can at least protect its own files. I add a `std::shared_mutex` to `SystemLayer`. The checked rename holds it exclusively from the lookup to the renaming, while `create()`, `replace()` and the linking hold it shared. With two threads that both want `a.mp4`, the second one now waits, finds the name and fails with `EEXIST`.

I prefer the shared mutex to a plain one because creating files must not become serial: shared holders do not block each other, so a slow disk does not hold up files on another one. They wait only while a checked rename is running. The lock is not held during the intermediate folder sync, which may take long. `replace()` cannot be called from inside the checked rename any more, because it would wait for a lock that its own thread holds. The bare `std::rename` call therefore moves into `renameOver()`, which takes no lock.

A process outside this program can still slip in between on such a file system, and the comment in the checked rename keeps saying so. Locking the folder with `flock` would not help, because it binds only programs that take the same lock. No signature changes, and where `renameat2` succeeds, `rename()` returns true before it reaches any of the new code.

Tests should pin down that a refused renaming leaves both files and their contents untouched, and that a successful one leaves only the new name. On an ordinary test disk, `renameat2` probably works, so these cases need a run on a file system without `RENAME_NOREPLACE` to reach the link, and on one that also lacks hard links to reach the checked rename. On the latter, many threads renaming different files to one name should give exactly one success. Renaming a folder and a dangling symbolic link are worth a case each.

@@ -4,6 +4,10 @@
  * fail() and returns false or null. commit() runs its steps in a fixed order: data sync, close,
  * rename or replace, folder sync. Each step runs only after the one before it succeeded, so a
  * failure leaves the file under its old name, or under the new one without a folder sync.
+ *
+ * rename() must not overwrite a file. It tries three ways, the safest first: RENAME_NOREPLACE, then
+ * a hard link under the new name, and last a check followed by a plain rename. The last one is not a
+ * single step, so a lock keeps this layer's own calls from creating the name in between.
  */
 #include "recordings/file_layer.h"
 
@@ -14,6 +18,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <shared_mutex>
 #include <system_error>
 
 namespace recordings {
@@ -80,9 +86,19 @@
     const std::string path_;
 };
 
+/** Zero when the name exists, otherwise the error number. Only ENOENT says that nothing has the name. */
+int lookUp(const std::string& path) {
+    struct stat status;
+    // lstat does not follow symbolic links, so a link whose target is missing still counts as
+    // existing.
+    return ::lstat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
 class SystemLayer final : public FileLayer {
   public:
     std::unique_ptr<File> create(const std::string& path, std::string& reason) override {
+        // Shared: files can be created side by side, but not during a renameChecked().
+        const std::shared_lock<std::shared_mutex> naming(naming_);
         // O_EXCL makes opening fail when the name exists; the mode 0666 is reduced by the
         // process's umask.
         const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFile);
@@ -107,14 +123,19 @@
         // mean that the kernel or the file system lacks it.
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
         if (errno != EINVAL && errno != ENOSYS) return failPair(from, to, errno, reason);
-        // The file system has no RENAME_NOREPLACE: another process could create the name in between.
-        if (exists(to)) return failPair(from, to, EEXIST, reason);
-        return replace(from, to, reason);
+        // Without RENAME_NOREPLACE, a hard link still refuses an existing name in one step.
+        const Linked linked = renameByLink(from, to);
+        if (linked == Linked::yes) return true;
+        if (linked == Linked::taken) return failPair(from, to, EEXIST, reason);
+        // The file cannot be renamed over a link, most likely because the file system has no hard
+        // links.
+        return renameChecked(from, to, reason);
     }
 
     bool replace(const std::string& from, const std::string& to, std::string& reason) override {
-        // std::rename replaces an existing target.
-        return std::rename(from.c_str(), to.c_str()) == 0 || failPair(from, to, errno, reason);
+        // Shared, as in create(): a renameChecked() must not overwrite what gets its name here.
+        const std::shared_lock<std::shared_mutex> naming(naming_);
+        return renameOver(from, to, reason);
     }
 
     bool syncFolder(const std::string& folder, std::string& reason) override {
@@ -136,19 +157,63 @@
     }
 
     bool exists(const std::string& path) override {
-        struct stat status;
-        // lstat does not follow symbolic links, so a link whose target is missing still counts as
-        // existing.
-        return ::lstat(path.c_str(), &status) == 0;
+        return lookUp(path) == 0;
     }
 
   private:
+    /** How renameByLink() ended: not possible, done, or refused because the new name exists. */
+    enum class Linked { no, yes, taken };
+
+    /** Gives the file the second name `to`. Returns zero or the error number. */
+    int addName(const std::string& from, const std::string& to) {
+        const std::shared_lock<std::shared_mutex> naming(naming_);
+        // linkat checks for an existing name and creates the new one in one step. Without flags it
+        // links a symbolic link itself and not its target, just as renaming does.
+        return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0 ? 0 : errno;
+    }
+
+    /** Renames by adding the new name and then removing the old one. After Linked::no the file still has
+     * its old name, and the caller can try another way. */
+    Linked renameByLink(const std::string& from, const std::string& to) {
+        const int error = addName(from, to);
+        // Any other error is left to the next way, which succeeds or reports its own.
+        if (error != 0) return error == EEXIST ? Linked::taken : Linked::no;
+        // The new name must be on the disk before the old one goes. Otherwise a power cut could
+        // keep the removal but lose the new name, and the file with it.
+        std::string ignored;
+        if (syncFolder(folderOf(to), ignored) && ::unlink(from.c_str()) == 0) return Linked::yes;
+        // Someone else has removed the old name: taking back the new one would delete the file.
+        if (lookUp(from) == ENOENT) return Linked::yes;
+        ::unlink(to.c_str());
+        return Linked::no;
+    }
+
+    /** Renames after a check for the new name, for file systems that offer nothing better. */
+    bool renameChecked(const std::string& from, const std::string& to, std::string& reason) {
+        // Held exclusively from the check to the renaming, so no other call of this layer creates
+        // the name in between. Another process still could.
+        const std::unique_lock<std::shared_mutex> naming(naming_);
+        const int found = lookUp(to);
+        // A lookup that fails with anything but ENOENT does not prove that the name is free.
+        if (found != ENOENT) return failPair(from, to, found == 0 ? EEXIST : found, reason);
+        return renameOver(from, to, reason);
+    }
+
+    /** Renames and replaces an existing target. The caller holds `naming_`. */
+    static bool renameOver(const std::string& from, const std::string& to, std::string& reason) {
+        return std::rename(from.c_str(), to.c_str()) == 0 || failPair(from, to, errno, reason);
+    }
+
     /** Names the new path when it exists, otherwise both. */
     static bool failPair(const std::string& from, const std::string& to, int error, std::string& reason) {
         // A taken name gives "a.mp4: File exists"; any other error gives "a.part to a.mp4: ..."
         // with both paths.
         return fail(error == EEXIST ? to : from + " to " + to, error, reason);
     }
+
+    /** Held shared while a call creates a name in one step, and exclusively by renameChecked(), which
+     * needs two. */
+    std::shared_mutex naming_;
 };
 
 // Null means the system layer; the atomic lets other threads see a swap without a lock.
@@ -191,6 +256,8 @@
     // refusing it.
     if (from != to && !(taken == Taken::replace ? replace(from, to, reason) : rename(from, to, reason)))
         return Committed::no;
+    // rename() may have synced the folder on its way over a hard link, but that was before it removed
+    // the old name, so the sync here is needed in any case.
     // A failed folder sync still counts as renamed and leaves `reason` filled.
     return syncFolder(folderOf(to), reason) ? Committed::durable : Committed::renamed;
 }
